The command-line tests say little about what a refused line leaves behind. The refusal cases compare messages but not the stored values, so a parser that kept reading after an error, or stored a refused value, could pass them. Please pin down that arguments before the first error are applied, that those after it are not, and that a refused repeat keeps the earlier value. An operand handler that refuses an argument should be covered too. So should a choice among three words that stand for typed values, and frame sizes whose second side is out of range.

The refusal test runs each bad line against a fresh Parsed, asserts that the result is a failure and compares the message whole. That is a good check of the wording, but it ends there. Nothing in the loop looks at the Parsed afterwards, so the state left by a refused line is unchecked.

The contract of host::parseArguments is stronger than that. It applies the arguments in order to the rows of the table, and the first error ends the reading. That sentence has two halves: whatever stands before the error has taken effect, and whatever stands after it has not. A parser that remembered the first error but went on applying later options would return the right message and still break the second half.

The existing cases cannot expose this, because each holds one bad argument and little else. I therefore want one longer line with good arguments on both sides of a bad one. With "--mute", "a", "--quality=high", "--frame", "10", "--renderer", "software", "b", "--fast", "-h", the error must be the --frame refusal quoting "10". After it, mute is true, quality is Quality::high and the operands are just "a", while frame has no value, renderer is still "gpu" and help is false. The "--fast" near the end is a second error, and comparing the message makes sure that the first one is the one reported.

A repeated option deserves its own check. host::value parses the text first and calls its setter only when the parse succeeds, so "--frame=10x20" followed by "--frame=10" must fail and leave 10x20 in place. The same holds for a choice, since it is built on host::value: "low" followed by "best" leaves Quality::low. Someone who cleared the target before parsing would break this, and a test that starts from an empty target would not show it.

The second gap is in the choice row. The table has only --renderer, whose two words are stored as the same strings. That does not exercise the template's real purpose, which is to let a word stand for a value of another type, and it never shows the comma in the "a, b or c" form that wordList promises. A small enum, Quality, with three words covers both. Its refusal reads "--quality takes low, medium or high, not" and then the quoted text.

I considered calling wordList directly with three strings instead. That would check the punctuation alone, though, and leave the typed mapping untested. Putting the row in the shared table also lets both spellings of a value run through it, in the test that already demands one outcome from two differently written lines. I pick medium as the default because it is neither the word that the successful lines choose nor the first of the enum, so a zeroed or mistaken value stands out.

For the refusal table I add values whose outcome follows from the rows. "--frame=" hands an empty text to the row, just as "--data=" already does, and since no frame size can be read from it, the message ends in an empty pair of quotes. "10x0" and "10x4097" put the second side just outside the range of 1 to 4096, where the present --frame refusal uses "10", which has no second side at all. "High" is refused because choice compares the text with each word by plain equality.

After the message check, the loop can now also look at frame, renderer and quality. In every case they must hold their defaults, since no line in the table gives one of them an acceptable value. I leave data, mute and help out of that check: folder and flag are only declared in the header, and I would rather rest these assertions on the storing code of host::value, which is defined there.

Operands are the remaining part of the reading that can fail. An OperandHandler returns a Result, but the handler in the shared helper accepts whatever it is given, so a failure coming from a handler is not exercised there. A host that takes a single script file would probably refuse the second one in just this way. I build a short table and a handler that accepts one level, then pass "level1", "--mute", "level2", "--help". The error should be the handler's own text naming "level2", with mute set, help unset and only "level1" taken.

I keep that handler local to its test. A limit on operands in Parsed or another parameter on parse would burden every other call for the sake of one case. That the handler's message comes back unchanged is my reading of the first-error rule; the row refusals already come back whole in the same manner, so I expect it to hold, but the first run should confirm it.

The opposite configuration belongs next to it. With operands set to false the helper passes an empty handler, and the present check uses "level2" as the bare word. A lone "-" is an operand as well, so "--mute", "-", "--help" should give "unexpected argument" with "-" quoted. The mute and help fields then show that the reading stopped at this kind of error too.

All of this stays within the tests and asks for no new behaviour. The comment on Parsed lists the defaults, so it has to mention medium, and the opening comment should say that the state after a refusal is covered. The existing expectations keep their strictness, and the two successful lines only gain the additional option and its check. I put the new tests under a CommandLineReading suite, because they concern the course of the reading and not the grammar of a single argument.

@@ -1,5 +1,5 @@
-// The one command-line grammar: both spellings of a value, flags and aliases, operands, and the
-// refusals, each one line naming the argument.
+// The one command-line grammar: both spellings of a value, flags and aliases, operands, the
+// refusals, each one line naming the argument, and what a refused line leaves behind.
 #include <gtest/gtest.h>
 
 #include "host/command_line.h"
@@ -8,12 +8,17 @@
 
 namespace {
 
+// What the words of --quality stand for. The words of --renderer are stored as they are written;
+// these are turned into a value of another type.
+enum class Quality { low, medium, high };
+
 // The option table that parse() builds stores into these fields, so a test reads the outcome here.
-// An option that was not given leaves its default: no value, "gpu" or false.
+// An option that was not given leaves its default: no value, "gpu", medium or false.
 struct Parsed {
     std::optional<std::filesystem::path> data;
     std::optional<host::FrameSize> frame;
     std::string renderer = "gpu";
+    Quality quality = Quality::medium;
     bool mute = false;
     bool help = false;
     std::vector<std::string> operands;
@@ -27,6 +32,8 @@
         host::folder("--data", p.data),
         host::value("--frame", host::kFrameSizeForm, host::parseFrameSize, [&p](host::FrameSize f) { p.frame = f; }),
         host::choice<std::string>("--renderer", {{"gpu", "gpu"}, {"software", "software"}}, p.renderer),
+        host::choice<Quality>("--quality",
+                              {{"low", Quality::low}, {"medium", Quality::medium}, {"high", Quality::high}}, p.quality),
         host::flag("--mute", p.mute),
         host::flag("--help", p.help, "-h"),
     };
@@ -44,14 +51,17 @@
     // Both lines must give the same result. Operands may stand between options and keep their
     // order, and a lone "-" is an operand, not an option.
     for (const auto& args : std::vector<std::vector<std::string_view>>{
-             {"--data", "/tmp/g d", "--frame", "10x20", "--renderer", "software", "--mute", "-h", "a", "-"},
-             {"a", "--data=/tmp/g d", "--frame=10x20", "--renderer=software", "-", "--mute", "--help"}}) {
+             {"--data", "/tmp/g d", "--frame", "10x20", "--renderer", "software", "--quality", "high", "--mute", "-h",
+              "a", "-"},
+             {"a", "--data=/tmp/g d", "--frame=10x20", "--renderer=software", "-", "--quality=high", "--mute",
+              "--help"}}) {
         Parsed p;
         const engine::Result<void> parsed = parse(args, p);
         ASSERT_TRUE(parsed) << parsed.error();
         EXPECT_EQ(p.data, std::filesystem::path("/tmp/g d"));
         EXPECT_EQ(p.frame, (host::FrameSize{10, 20}));
         EXPECT_EQ(p.renderer, "software");
+        EXPECT_EQ(p.quality, Quality::high);
         EXPECT_TRUE(p.mute && p.help);
         EXPECT_EQ(p.operands, (std::vector<std::string>{"a", "-"}));
     }
@@ -78,15 +88,72 @@
         {{"--data", ""}, "--data needs a folder"},
         {{"--frame", "10"}, "--frame takes WxH, each 1 to 4096 pixels, not \"10\""},
         {{"--renderer", "gl"}, "--renderer takes gpu or software, not \"gl\""},
+        {{"--frame="}, "--frame takes WxH, each 1 to 4096 pixels, not \"\""},
+        {{"--frame=10x0"}, "--frame takes WxH, each 1 to 4096 pixels, not \"10x0\""},
+        {{"--frame", "10x4097"}, "--frame takes WxH, each 1 to 4096 pixels, not \"10x4097\""},
+        {{"--quality"}, "--quality needs a value"},
+        {{"--quality", "best"}, "--quality takes low, medium or high, not \"best\""},
+        {{"--quality=High"}, "--quality takes low, medium or high, not \"High\""},  // the case must match
     };
     for (const auto& [args, message] : cases) {
         Parsed p;
         const engine::Result<void> parsed = parse(args, p);
         ASSERT_FALSE(parsed) << message;
         EXPECT_EQ(parsed.error(), message);
+        // No line above gives one of these an acceptable value, so they keep their defaults.
+        EXPECT_FALSE(p.frame) << message;
+        EXPECT_EQ(p.renderer, "gpu") << message;
+        EXPECT_EQ(p.quality, Quality::medium) << message;
     }
     Parsed p;
     EXPECT_EQ(parse({"--mute", "level2"}, p, false).error(), "unexpected argument \"level2\"");
+}
+
+TEST(CommandLineReading, FirstErrorEndsTheReading) {
+    // Everything before the refused "10" is applied and nothing after it is, so the unknown
+    // "--fast" further on is not the error that comes back.
+    Parsed p;
+    const engine::Result<void> parsed =
+        parse({"--mute", "a", "--quality=high", "--frame", "10", "--renderer", "software", "b", "--fast", "-h"}, p);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), "--frame takes WxH, each 1 to 4096 pixels, not \"10\"");
+    EXPECT_TRUE(p.mute);
+    EXPECT_EQ(p.quality, Quality::high);
+    EXPECT_EQ(p.operands, (std::vector<std::string>{"a"}));
+    EXPECT_FALSE(p.frame);
+    EXPECT_EQ(p.renderer, "gpu");
+    EXPECT_FALSE(p.help);
+}
+
+TEST(CommandLineReading, RefusedRepeatKeepsTheEarlierValue) {
+    Parsed p;
+    EXPECT_FALSE(parse({"--frame=10x20", "--frame=10"}, p));
+    EXPECT_EQ(p.frame, (host::FrameSize{10, 20}));
+    EXPECT_FALSE(parse({"--quality", "low", "--quality", "best"}, p));
+    EXPECT_EQ(p.quality, Quality::low);
+}
+
+TEST(CommandLineReading, RefusedOperandEndsTheReading) {
+    bool mute = false;
+    bool help = false;
+    std::vector<std::string> taken;
+    const std::vector<host::Option> table = {host::flag("--mute", mute), host::flag("--help", help, "-h")};
+    const host::OperandHandler oneLevel = [&taken](std::string_view a) -> engine::Result<void> {
+        if (!taken.empty()) return engine::fail("one level only, not also \"" + std::string(a) + "\"");
+        taken.emplace_back(a);
+        return {};
+    };
+    const engine::Result<void> parsed = host::parseArguments({"level1", "--mute", "level2", "--help"}, table, oneLevel);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error(), "one level only, not also \"level2\"");
+    EXPECT_EQ(taken, (std::vector<std::string>{"level1"}));
+    EXPECT_TRUE(mute);
+    EXPECT_FALSE(help);
+
+    Parsed p;  // with no handler a lone "-" is refused like any other operand
+    EXPECT_EQ(parse({"--mute", "-", "--help"}, p, false).error(), "unexpected argument \"-\"");
+    EXPECT_TRUE(p.mute);
+    EXPECT_FALSE(p.help);
 }
 
 TEST(CommandLineValues, FrameSizesAndClocks) {
